A script that calls `SelectFileFromArchive` always uses up a selection, even when it only wants the file's name, for a caption or to decide whether to play it. That skews the no-repeat order. Let scripts pass `false` as an optional second argument to look at the file without counting it, both by number and for the next file. Existing calls must keep counting.

`SelectFileFromArchive` has two ways to pick a file. When the first argument does not read as a number, it calls `SelectNextFile(entry, true)`. When it is a number below `AvailableFiles()`, it calls `SelectFileByIndex(entry, position, true)`. The comment beside the second call says that taking a file by its position counts as a selection, just as the next file of the order does. The trailing `true` is fixed in both calls, so a script that only wants to show a name pays for it with a selection.

Both database functions already take that flag, so nothing new is needed below the script function. What is missing is a way for the script to set it. I prefer an optional second argument to a separate script function, because a new function would have to be declared and registered elsewhere, and it would repeat the checks on the file number. The argument applies to both branches. With `nil` in first place a script can ask for the next file without counting it, since `nil` does not read as a number.

Compatibility decides how the argument is read. If it is absent or `nil`, the pick counts as before. For any other value I follow Lua's own truth rule, so only `false` turns counting off. The number 0 is true in Lua and therefore still counts, which the helper's comment should say because a C++ reader may expect otherwise. I do not raise a script error for values that are not booleans. Such an extra argument is ignored today, and an error would fail a script that currently works.

Take `lums.SelectFileFromArchive(0, false)` on an archive that holds files. Today the second argument is never read, and the position 0 goes to `SelectFileByIndex` with `true`, so the pick is counted. With the change the same call passes `false`. `lums.SelectFileFromArchive(0)` still passes `true`. `lums.SelectFileFromArchive(-1, false)` raises the same error about a negative file number as it does now, because that check does not depend on the second argument. A number at or beyond the number of files still picks nothing, whatever the second argument is.

A test should look at one position twice with `false` and expect the same name and the same selection count both times, then pick it normally and see the count kept by the archive move. It should also check that an explicit `nil` or 0 as the second argument still counts. For `SelectFileFromArchive(nil, false)` I still have to check what `SelectNextFile` does with `false`. It probably leaves the file unmarked in the order, but whether two looks in a row must name the same file depends on how the database chooses, so a test should not assume it before that is confirmed.

@@ -39,6 +39,15 @@
         lua_pushinteger(state, entry.selections);
     }
     return 2;
+}
+
+// Whether the pick a script asks for counts as a selection of the file, by the optional
+// argument at `index`. Left out or nil, the pick counts, and so it does with every value
+// Lua takes for true (0 is one); only `false` asks for a look at the file that is not
+// counted.
+bool PickCounts(lua_State* state, int index)
+{
+    return lua_isnoneornil(state, index) || lua_toboolean(state, index) != 0;
 }
 
 // Runs `query` on the built archive as the script's own work (RunArchiveQuery).
@@ -95,15 +104,18 @@
     // Compared as a float, so that no number is cut to a position it does not name:
     // -math.huge is negative, and NaN, math.huge and 2^63 name no file.
     const lua_Number number = lua_tonumberx(state, 1, &isNumber);
+    // The second argument holds for both ways to pick: SelectFileFromArchive(nil, false)
+    // looks at the next file, SelectFileFromArchive(number, false) at a numbered one.
+    const bool counts = PickCounts(state, 2);
     if (isNumber == 0) {
-        RunReadyArchiveQuery(state, database, [&] { database.SelectNextFile(entry, true); });
+        RunReadyArchiveQuery(state, database, [&] { database.SelectNextFile(entry, counts); });
     } else if (std::trunc(number) < 0) {
         RaiseScriptError(state, "SelectFileFromArchive: invalid file number (-ve)");
     } else if (number < static_cast<lua_Number>(database.AvailableFiles())) {
         // A file number is the file's position in the archive; taking it counts as a
-        // selection, as the next file of the order does.
+        // selection, as the next file of the order does, unless the script only looks.
         RunReadyArchiveQuery(state, database,
-                             [&] { database.SelectFileByIndex(entry, static_cast<size_t>(number), true); });
+                             [&] { database.SelectFileByIndex(entry, static_cast<size_t>(number), counts); });
     }
     return PushArchiveEntry(state, entry);
 }
